The JSON writer does the same number work in more than one place. The choice between the integer and the double text is spelled out once for object keys and again for values, so the two could drift apart. The exponent form of a double is also rebuilt piece by piece from its digits, although the standard library's scientific form already has that layout. Please remove this duplication, so that keys and values take their number text from one place and the exponent form has no layout code of its own. The output and the failures must stay exactly as they are.

There are two separate repetitions in the number code. The first is in write_key and write_value. Both test for double and Integer with std::get_if, and both call double_ascii or integer_ascii into scratch_. The two chains even test the kinds in opposite order: write_key looks for double first and write_value looks for Integer first. That order has no effect, because a variant holds one alternative at a time, but a reader has to work that out. A change to how numbers are dispatched would have to be made in both functions.

The second repetition is inside double_ascii, in the branch for exponents outside the positional range. It writes digits[0], then a point and the remaining digits if n is greater than 1, then "e", a sign, a padding zero when the magnitude is below 10, and the magnitude through a second std::to_chars call. That is the layout std::to_chars itself produces with chars_format::scientific. The standard defines that format through printf's %e conversion, which always writes a sign and at least two exponent digits, and more only when they are needed. With no precision given, the shortest form has no point when there is a single digit.

So the exponent branch can append the scientific text as it stands, from buffer to result.ptr. This relies on buffer holding the conversion of the absolute value, because the minus sign is pushed onto out just before the branch. The digits are probably taken from that same buffer, so the source is the same and only the rebuilding goes away. I pass result.ptr as the end because append with two iterators needs both to have the same type, and buffer decays to a plain char pointer. The positional branches still need digits, n and exponent, so the parsing of the exponent stays.

For the dispatch I want one free function next to double_ascii, number_ascii, which takes a Value and the output string and returns whether it wrote a number. A bool fits better than a function that fails by itself, because the two callers react differently to other kinds. A key that is neither a string nor one of these numbers goes to fail_key_kind with kDecimalName, while a value has to go on to the bool and Null tests. Throwing inside the shared function would force it to know which caller it serves.

I also considered letting number_ascii write straight to the sink. A key needs its quotation mark before the number, and that mark should not be written before the kind is known to be good. Filling scratch_ first keeps the present order: the kind is settled, then the text goes out. It also keeps the function independent of the Sink template, so there is one copy of it for every sink.

Take 1e22 as a value. Under the present lines digits holds "1" and n is 1, so the branch writes "1", skips the point, and adds "e", "+" and "22", which gives 1e+22. Under the new lines the scientific text "1e+22" is appended whole. For -1.5e-7 the present lines write "-", "1", ".5", "e", "-", a padding "0" and "7", which gives -1.5e-07. The new lines push "-" and append "1.5e-07", with the same result.

The kinds that are not handled as numbers need some care. A bool must not be taken for an integer, and number_ascii tests the exact alternatives, so true still reaches the bool branch. A Decimal is neither an Integer nor a double, so as a key it still ends in fail_key_kind, and as a value it still falls through the later branches. When number_ascii returns false it leaves out untouched, and neither caller reads scratch_ in that case.

The tests should pin the exponent form at one and at several digits, with positive and negative exponents, with an exponent below 10 in magnitude and with one of three digits such as 1e300 or 5e-324. Each of these is worth checking both as a key and as a value, together with an integer and a Decimal key. The unit tests already compare the failure of to_json_text with those of manifest_bytes and check_json_text, so a difference between sinks would probably show there.

@@ -479,19 +479,9 @@
 
   if (std::signbit(d)) out.push_back('-');
   if (exponent < kLowestPositionalExponent || exponent > kHighestPositionalExponent) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, n - 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    char exponent_digits[8];
-    const auto written =
-        std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, magnitude);
-    out.append(exponent_digits, written.ptr);
+    // The scientific form as it stands: no point after a single digit, and
+    // the exponent with its sign and at least two digits.
+    out.append(buffer, result.ptr);
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -508,6 +498,22 @@
       out.append(digits + whole, n - whole);
     }
   }
+}
+
+// Writes the text of an integer or a double into `out`, the same for a key
+// and for a value; false, with `out` left as it was, for every other kind,
+// the exact decimal included.
+bool number_ascii(const Value& value, std::string& out) {
+  const Value::Storage& v = value.storage();
+  if (const auto* z = std::get_if<Integer>(&v)) {
+    integer_ascii(*z, out);
+    return true;
+  }
+  if (const auto* d = std::get_if<double>(&v)) {
+    double_ascii(*d, out);
+    return true;
+  }
+  return false;
 }
 
 // A string that needs an escape; apart, so that the common case stays small.
@@ -688,13 +694,7 @@
       put_string(out_, *s, true);
       return;
     }
-    if (const auto* d = std::get_if<double>(&key.storage())) {
-      double_ascii(*d, scratch_);
-    } else if (const auto* z = std::get_if<Integer>(&key.storage())) {
-      integer_ascii(*z, scratch_);
-    } else {
-      fail_key_kind(kDecimalName);
-    }
+    if (!number_ascii(key, scratch_)) fail_key_kind(kDecimalName);
     // Number texts hold nothing that needs an escape.
     out_.put(U'"');
     put_ascii(out_, scratch_);
@@ -723,11 +723,7 @@
         out_.put(U'[');
         open_.push_back(OpenContainer{array->data(), nullptr, array->size(), 0, level});
       }
-    } else if (const auto* z = std::get_if<Integer>(&v)) {
-      integer_ascii(*z, scratch_);
-      put_ascii(out_, scratch_);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-      double_ascii(*d, scratch_);
+    } else if (number_ascii(value, scratch_)) {
       put_ascii(out_, scratch_);
     } else if (const auto* b = std::get_if<bool>(&v)) {
       put_ascii(out_, *b ? kTrue : kFalse);
